The image tests check decoded pixels only for PNGs that the program wrote itself, so a picture stored in a different layout could load with swapped colours or upside down unnoticed. Cover a bottom-up 24-bit TGA, whose decoded pixels must be opaque RGBA with the top row first.

The opening comment describes pictures that are written as PNG and read back, and the round trip ends by comparing the loaded `rgba` with `original.rgba`. That proves writer and reader agree with each other, but the source already has the layout the result should have. `DecodeImage` promises more in its header: PNG, JPEG, BMP, TGA and other formats, always as 8-bit RGBA with rows from the top. A regression in that conversion would probably pass the round trip.

I want an input whose stored layout differs from the result in several ways at once. An uncompressed 24-bit TGA fits: it stores blue, green, red, has no alpha, and with a descriptor byte of 0 its bottom row comes first. BMP has similar traits, but its header is longer and its rows need padding. TGA needs an 18-byte header and 12 pixel bytes for a 2 by 2 picture, short enough to write out in the test. `WritePng` cannot produce such a file, and passing the bytes straight to `DecodeImage` needs no scratch directory.

Every colour byte in the picture is different, from 1 to 12, so a wrong order cannot match by accident. The file's first pixel is 1, 2, 3 and belongs at the bottom left, so it must come out as 3, 2, 1, 255 at the start of the second row. The top row is stored as 7 to 12 and must come out first, as 9, 8, 7, 255 and 12, 11, 10, 255. If the rows were not reordered, the result would start with 3, 2, 1, 255; if red and blue stayed swapped, it would start with 7, 8, 9. Today neither mistake meets a check on this kind of input.

The test asserts success first, so that a decoding failure prints its message and the result is not dereferenced. It then pins down width, height and the complete pixel vector, which also covers the alpha of 255. The opening comment says a generated pattern supplies the pixels, so it has to mention that the TGA brings its own. Only the tests change, and the decoder should already meet these expectations, since they follow from its documented contract.

@@ -3,7 +3,8 @@
  * unusable target gives an error with a message instead of a picture or a damaged path. A
  * generated pattern supplies the pixels, and files go into a scratch directory made by each test
  * that needs one. Malformed bytes go straight to the decoder, while path errors go through the
- * file functions, whose messages must name the path.
+ * file functions, whose messages must name the path. One TGA, written out byte by byte, brings
+ * its own pixels and checks that another stored layout still comes out as RGBA from the top.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
     EXPECT_EQ((*loaded)->width, 13);
     EXPECT_EQ((*loaded)->height, 7);
     EXPECT_EQ((*loaded)->rgba, original.rgba);
+}
+
+// The file stores blue, green, red without alpha and its bottom row first, so the decoder has to
+// reorder both channels and rows and fill in the alpha.
+TEST(ImageIOTest, BottomUpTgaDecodesToOpaqueRgbaFromTheTop) {
+    const std::vector<std::uint8_t> tga = {
+        0, 0, 2,                    // no ID, no palette, uncompressed true colour
+        0, 0, 0, 0, 0, 0, 0, 0, 0,  // palette and origin fields, unused
+        2, 0, 2, 0, 24, 0,          // 2 by 2, 24 bits per pixel, rows from the bottom
+        1, 2, 3, 4, 5, 6,           // bottom row
+        7, 8, 9, 10, 11, 12,        // top row
+    };
+    ImageResult r = DecodeImage(tga);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ((*r)->width, 2);
+    EXPECT_EQ((*r)->height, 2);
+    EXPECT_EQ((*r)->rgba, (std::vector<std::uint8_t>{9, 8, 7, 255, 12, 11, 10, 255,  //
+                                                     3, 2, 1, 255, 6, 5, 4, 255}));
 }
 
 TEST(ImageIOTest, MalformedPicturesGiveAnError) {
